The WEP tests look closely at BSS 2, but hardly at what the other BSSs end up with. For BSS 0, 3 and -1, reading back checks just the return code, so a reader that returned another BSS's length, default key or keys would go unnoticed. The tests should show that BSS 0 to 3 each read back their own values when all are on with different settings, and that switching one off does not show in another. After switching off BSS 0, 3 or -1, its four key slots should be checked as well.

The helpers in this test file are tied to BSS 2. keyName builds its result from the literal "bss2.wepKey.", keys() takes no argument and collects four of those names, and Read passes 2 to oruSdkGetSecModeWep in its member initializer. Anything written with these helpers can therefore say something about BSS 2 alone.

The loop over the other BSSs shows the consequence. Its getter call passes the address of one integer, number, for all three numeric outputs and one 27-byte array, text, for all four keys. After such a call the outputs have overwritten each other, so the return code is the only thing left to check. The call for BSS -1 has the same form. After switching off, both places check that wepEnabled is "false" and do not look at that BSS's key slots at that point.

The gap is easy to demonstrate. Suppose the getter used the right BSS for the enabled flag, but took the length and keys from BSS 2. With BSS 3 switched on, it would still return 0 and the shared-buffer call would pass. With separate outputs and different settings, BSS 3 has to give length 13, default key 4, and a fourth key of 26 times the digit 3, whereas BSS 2 has length 5 and a key of ten times the digit 2. The same mistake then fails on several expectations at once.

I want the existing helpers to accept a BSS number, with 2 as the default. For keyName and keys() that is a trailing defaulted parameter: keyName(1) still gives "bss2.wepKey.1", and keyName(1, -1) gives "bss-1.wepKey.1". Calls that pass no BSS keep their meaning. Separate helpers for the other BSSs would repeat the same four slots and the same buffers under a second name, and the two sets could drift apart.

Read needs a little more care, because it performs the call while its members are being initialized. The BSS number has to be declared before code, since members are initialized in declaration order, and I put it first so that Read{3} sets it by aggregate initialization. A plain Read, or Read{}, keeps reading BSS 2. A constructor would work too, but the struct has none today and default member initializers already do the job. The comment that says each Read reads BSS 2 becomes wrong with this change, so it has to be reworded.

The main new case switches on BSS 0 to 3 before it reads any of them. That order matters: if each BSS were read directly after being set, a setter that wrote into a shared place would still look correct, because the latest value would always be the expected one. BSS 0 holds only key 1, BSS 1 only key 2, and so on. Each BSS has a different key text, and the default key points at the one slot that is filled. Lengths alternate between 5 and 13, so a length taken from the next BSS shows as well.

The expected values follow from what the file already establishes for BSS 2: the reader returns the stored pairs without colons, and a slot without a key reads as an empty string. For BSS 1 that means length 13, default key 2, kLong in the second buffer and "" in the other three. Open and WPA access are set to "false" for each BSS first, because the BSS loop makes the same preparation before it switches WEP on.

A second, shorter case covers switching off. BSS 2 and BSS 3 are both switched on with the same short key, and then BSS 3 is switched off. Reading BSS 3 should give 0 for the flag, leave the length at its initial 9 and leave the first buffer filled with '~'. Reading BSS 2 should still give 1 and kShort. Here the identical settings do no harm, since the flag is what distinguishes the two BSSs.

The existing cases for BSS 0, 3 and -1 also gain a check of the stored keys after switching off. Each of them was switched on with kShort in slot 1 and nothing in the other slots, so the expected list is kShortStored followed by three "-". One check at that point covers two facts: the empty slots were deleted when WEP was switched on, and the filled one survived switching off. In the loop I also check that dynamicWepEnabled is "false". I leave the shared-buffer getter calls as they are, because they still check acceptance, and the values get a case of their own.

This affects the tests alone, and no existing expectation is weakened. The remaining point to check is the failure sweep, which probably builds its reading row from a default Read. Because 2 stays the default, that row should keep reading the same BSS and making the same calls in the same order.

@@ -30,9 +30,10 @@
 constexpr const char *kLong = "00112233445566778899aAbBcC";
 constexpr const char *kLongStored = "00:11:22:33:44:55:66:77:88:99:aA:bB:cC";
 
-std::string keyName(int number)
-{
-    return "bss2.wepKey." + std::to_string(number);
+/// Where the security store holds a key, of BSS 2 unless another one is given.
+std::string keyName(int number, int32_t bss = 2)
+{
+    return "bss" + std::to_string(bss) + ".wepKey." + std::to_string(number);
 }
 
 /// BSS 2 without any security mode and with four stored keys.
@@ -58,9 +59,10 @@
     // A key absent from the store reads as -, which is how deleted key slots appear in
     // expectations.
     std::string aa(const std::string &key) const { return box.value(kAa, key).value_or("-"); }
-    std::vector<std::string> keys() const
+    std::vector<std::string> keys(int32_t bss = 2) const
     {
-        return {aa(keyName(1)), aa(keyName(2)), aa(keyName(3)), aa(keyName(4))};
+        return {aa(keyName(1, bss)), aa(keyName(2, bss)), aa(keyName(3, bss)),
+                aa(keyName(4, bss))};
     }
 
     /// Of switching WEP on with these values on BSS 2: code and lines, nothing changed.
@@ -364,6 +366,9 @@
         EXPECT_EQ(oruSdkGetSecModeWep(bss, &number, &number, &number, text, text, text, text), 0u);
         EXPECT_EQ(oruSdkSetSecModeWep(bss, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0u);
         EXPECT_EQ(aa(prefix + "wepEnabled"), "false");
+        EXPECT_EQ(aa(prefix + "dynamicWepEnabled"), "false");
+        // The slots without a key were deleted by switching on, and key 1 outlives switching off.
+        EXPECT_THAT(keys(bss), ElementsAre(kShortStored, "-", "-", "-"));
     }
     EXPECT_THAT(keys(), ::testing::Each("77:77:77:77:77"));
 }
@@ -381,6 +386,7 @@
     EXPECT_EQ(oruSdkGetSecModeWep(-1, &number, &number, &number, text, text, text, text), 0u);
     EXPECT_EQ(oruSdkSetSecModeWep(-1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(aa("bss-1.wepEnabled"), "false");
+    EXPECT_THAT(keys(-1), ElementsAre(kShortStored, "-", "-", "-"));
 }
 
 // ---- Off
@@ -423,15 +429,16 @@
 };
 
 // Members are initialised in declaration order, so the outputs are set to 9 and the buffers filled
-// before code is set by the call. Each Read therefore performs one read of BSS 2 when it is
-// constructed.
+// before code is set by the call. Each Read therefore performs one read when it is constructed, of
+// BSS 2 unless another one is given, as in Read{3}.
 struct Read {
+    int32_t bss = 2;
     uint32_t enabled = 9;
     uint32_t length = 9;
     uint32_t defaultKey = 9;
     Buffers keys;
-    uint32_t code =
-        oruSdkGetSecModeWep(2, &enabled, &length, &defaultKey, keys[0], keys[1], keys[2], keys[3]);
+    uint32_t code = oruSdkGetSecModeWep(bss, &enabled, &length, &defaultKey, keys[0], keys[1],
+                                        keys[2], keys[3]);
 };
 
 TEST_F(Wep, ReaderGivesBackWhatWasSet)
@@ -453,6 +460,53 @@
     EXPECT_STREQ(again.keys[0], kShort);
     EXPECT_STREQ(again.keys[1], "");
     EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(Wep, ReaderGivesEachBssItsOwnValues)
+{
+    // All four are switched on before the first is read, so a value of another BSS would show. BSS
+    // 0 holds key 1 alone, BSS 1 key 2 and so on, and the lengths alternate between 5 and 13.
+    const std::string texts[4] = {kShort, kLong, "2222222222", std::string(26, '3')};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        const auto bss = static_cast<int32_t>(slot);
+        const auto length = static_cast<int32_t>(texts[slot].size() / 2);
+        const auto id = static_cast<uint32_t>(slot) + 1;
+        const std::string prefix = "bss" + std::to_string(bss) + ".";
+        box.set(kAa, prefix + "openAccessEnabled", "false");
+        box.set(kAa, prefix + "wpaEnabled", "false");
+        const char *key[4] = {};
+        key[slot] = texts[slot].c_str();
+        EXPECT_EQ(oruSdkSetSecModeWep(bss, 1, length, id, key[0], key[1], key[2], key[3]), 0u);
+    }
+    for (size_t slot = 0; slot < 4; ++slot) {
+        Read read{static_cast<int32_t>(slot)};
+        EXPECT_EQ(read.code, 0u) << slot;
+        EXPECT_EQ(read.enabled, 1u) << slot;
+        EXPECT_EQ(read.length, texts[slot].size() / 2) << slot;
+        EXPECT_EQ(read.defaultKey, slot + 1) << slot;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_STREQ(read.keys[i], i == slot ? texts[slot].c_str() : "") << slot;
+        }
+    }
+    EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(Wep, ReaderSeesTheOffOfOneBssThereAlone)
+{
+    box.set(kAa, "bss3.openAccessEnabled", "false");
+    box.set(kAa, "bss3.wpaEnabled", "false");
+    for (const int32_t bss : {2, 3})
+        EXPECT_EQ(oruSdkSetSecModeWep(bss, 1, 5, 1, kShort, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(oruSdkSetSecModeWep(3, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0u);
+    Read off{3};
+    EXPECT_EQ(off.code, 0u);
+    EXPECT_EQ(off.enabled, 0u);
+    EXPECT_EQ(off.length, 9u);
+    EXPECT_EQ(off.keys[0][0], '~');
+    Read on{2};
+    EXPECT_EQ(on.code, 0u);
+    EXPECT_EQ(on.enabled, 1u);
+    EXPECT_STREQ(on.keys[0], kShort);
 }
 
 TEST_F(Wep, ReaderTakesTwoCharactersOfEachPieceAndNeverMoreThan26)
